The wallpaper transparency tests do not show that a value the user has already chosen survives the migration and the terminal seeding. Where a step is expected to do nothing, the tests compare its return value but do not read back the transparency values that were stored. The old dim amount stays in the preferences, so a mistake here could undo the user's setting at a later start. Please cover stores where the wallpaper value, the terminal value or both are already set, and a store that is reopened after the user has changed both. The wallpaper's stored value should also be checked after seeding.

Both steps promise to write their key while it is missing and otherwise leave the store alone. The tests check the second half of that promise mostly through return values. After the repeated run, the test compares `seedTerminalAxisIfNeeded` with `std::nullopt` and then verifies that `dimKey` is still in the store. It does not read what `transparencyKey` and `terminalTransparencyKey` hold at that point. A step that returned none but had already written over a value would pass there.

This matters because the old dim amount is kept. The comment above the `dimKey` check says so: what stops a second migration is the transparency key already being there. So the input for another migration is available at every start, and that one condition protects the user's later choice. The new-user case does check the store, but it can only show that no key appears. It has no existing value that could be lost.

The simplest step is to read both keys after the repeated run and compare them with `*migrated`. That ties the returned value to the stored one, and I want it. It is a weak test of overwriting, though, because a repeated migration of the same dim amount may well produce the same number. To make an overwrite visible, the stored value has to differ clearly from what the migration would calculate. I therefore add cases with chosen values of 0.45 for the wallpaper and 0.9 for the terminal, beside a dim amount of 1.0, which migrates to about 0.60.

Take a store with a dim amount of 1.0, a wallpaper value of 0.45 and no terminal value. The present checks in these places have no such store, so replacing 0.45 with 0.60 would go unnoticed by them. In the new case the migration must return none, the wallpaper value must still be 0.45, and the seeding must write 0.45 for the terminal. If the terminal value is the one already set, to 0.9, the migration must still write about 0.60 for the wallpaper, while the seeding returns none and 0.9 stays. With both set, neither step writes.

I put these three combinations in one table with the values before and after, using a negative number for a key that is not stored. Whether a step should write follows from that input, so the test compares `has_value()` with `wallpaper < 0` and `terminal < 0`. The stored results are compared within 0.005, because the migrated value comes from candidates summed in running steps of 0.01 and is not exactly 0.60. That tolerance is still far smaller than the distance between any two of 0.45, 0.60 and 0.9.

The seed bounds test has a related gap. It checks the value returned for the terminal and the value stored for it, but not the wallpaper value the seed was read from. For a stored wallpaper transparency of 1.3, the terminal gets 1.08, and the present lines would also accept a seed that wrote 1.08 back to the wallpaper key. One more comparison, with `transparency`, requires the wallpaper key to still hold 1.3. The header says that each step writes its own key, so this follows from the documented behaviour.

The remaining case is a later start of the program. `UserDefaults` writes through to disk, so the test can run both steps in an inner scope, set both keys to new values and let that object be destroyed. A second object on the same path then has to find 0.45 and 0.9 in the file, return none from both steps and leave the values alone. I end the first object before opening the second because two live objects on one file would be a poorer model of a restart.

Each table row takes its file name from its tag, and the restart case has its own file, so no key from another case can block a step. The restart case opens its one file twice, which is why the opening comment should speak of a file for each case and not for each store. That comment should also say why the store itself is checked. I expect no change to the program, since these cases state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how a stored dim amount becomes a wallpaper transparency and how that value then seeds
  * the terminal's. The pure conversion runs on tables of numbers; the two "IfNeeded" steps run on
  * preference files in the temporary home. They go in the order migrate, then seed, because the
- * seed reads the key that the migration writes. Each store has a file of its own, since a key left
- * by another case would stop the step being tested.
+ * seed reads the key that the migration writes. Each case has a file of its own, since a key left
+ * by another case would stop the step being tested. A value that is already stored must come
+ * through both steps unchanged, so the store is checked as well as what a step returns.
  */
 #include "support/TempHome.h"
 #include "support/TestMain.h"
@@ -67,6 +68,9 @@
         // The old dim value stays in the store, so what stops the second migration is the
         // transparency key already being there.
         QVERIFY(defaults.contains(MacWallpaperTransparency::dimKey));
+        // What the first run returned is also what both keys hold now.
+        QCOMPARE(defaults.value(MacWallpaperTransparency::transparencyKey).toDouble(), *migrated);
+        QCOMPARE(defaults.value(MacWallpaperTransparency::terminalTransparencyKey).toDouble(), *migrated);
     }
 
     void seedBounds_data()
@@ -89,6 +93,8 @@
         QCOMPARE(MacWallpaperTransparency::migrateIfNeeded(defaults, std::nullopt), std::nullopt);
         QCOMPARE(MacWallpaperTransparency::seedTerminalAxisIfNeeded(defaults), std::optional(seeded));
         QCOMPARE(defaults.value(MacWallpaperTransparency::terminalTransparencyKey).toDouble(), seeded);
+        // The clamp is for the terminal alone; the wallpaper keeps its stored value.
+        QCOMPARE(defaults.value(MacWallpaperTransparency::transparencyKey).toDouble(), transparency);
     }
 
     void newUserGetsNothing()
@@ -103,6 +109,54 @@
         QVERIFY(!defaults.contains(MacWallpaperTransparency::transparencyKey));
         QVERIFY(!defaults.contains(MacWallpaperTransparency::terminalTransparencyKey));
     }
+
+    void keepsChosenValues_data()
+    {
+        QTest::addColumn<double>("wallpaper");  // < 0: not stored
+        QTest::addColumn<double>("terminal");  // < 0: not stored
+        QTest::addColumn<double>("wallpaperAfter");
+        QTest::addColumn<double>("terminalAfter");
+        // The dim of 1.0 migrates to 0.60, far enough from the chosen values to show an overwrite.
+        QTest::newRow("both chosen") << 0.45 << 0.9 << 0.45 << 0.9;
+        QTest::newRow("wallpaper chosen") << 0.45 << -1.0 << 0.45 << 0.45;
+        QTest::newRow("terminal chosen") << -1.0 << 0.9 << 0.60 << 0.9;
+    }
+    void keepsChosenValues()
+    {
+        QFETCH(double, wallpaper);
+        QFETCH(double, terminal);
+        QFETCH(double, wallpaperAfter);
+        QFETCH(double, terminalAfter);
+        UserDefaults defaults(TempHome::current()->path(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini")));
+        defaults.setValue(MacWallpaperTransparency::dimKey, 1.0);
+        if (wallpaper >= 0)
+            defaults.setValue(MacWallpaperTransparency::transparencyKey, wallpaper);
+        if (terminal >= 0)
+            defaults.setValue(MacWallpaperTransparency::terminalTransparencyKey, terminal);
+        QCOMPARE(MacWallpaperTransparency::migrateIfNeeded(defaults, std::nullopt).has_value(), wallpaper < 0);
+        QCOMPARE(MacWallpaperTransparency::seedTerminalAxisIfNeeded(defaults).has_value(), terminal < 0);
+        QVERIFY(std::abs(defaults.value(MacWallpaperTransparency::transparencyKey).toDouble() - wallpaperAfter) < 0.005);
+        QVERIFY(std::abs(defaults.value(MacWallpaperTransparency::terminalTransparencyKey).toDouble() - terminalAfter) < 0.005);
+    }
+
+    void laterStartKeepsNewChoices()
+    {
+        const QString path = TempHome::current()->path(QStringLiteral("restart.ini"));
+        {
+            UserDefaults defaults(path);
+            defaults.setValue(MacWallpaperTransparency::dimKey, 1.0);
+            QVERIFY(MacWallpaperTransparency::migrateIfNeeded(defaults, std::nullopt));
+            QVERIFY(MacWallpaperTransparency::seedTerminalAxisIfNeeded(defaults));
+            // The user then changes both.
+            defaults.setValue(MacWallpaperTransparency::transparencyKey, 0.45);
+            defaults.setValue(MacWallpaperTransparency::terminalTransparencyKey, 0.9);
+        }
+        UserDefaults reopened(path);
+        QCOMPARE(MacWallpaperTransparency::migrateIfNeeded(reopened, std::nullopt), std::nullopt);
+        QCOMPARE(MacWallpaperTransparency::seedTerminalAxisIfNeeded(reopened), std::nullopt);
+        QCOMPARE(reopened.value(MacWallpaperTransparency::transparencyKey).toDouble(), 0.45);
+        QCOMPARE(reopened.value(MacWallpaperTransparency::terminalTransparencyKey).toDouble(), 0.9);
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(WallpaperTransparencyTest)
